There is no way to hold the detection engine below what the probe settles on. When faces are missed or a machine misbehaves, a user can switch the graphics card off, but cannot ask for OpenCV's detector while ONNX Runtime works, and cannot pin either choice from outside the program. Let the environment variable `VEILMARK_ENGINE` name the best engine allowed: `gpu`, `cpu` or `opencv`, in any letter case. Engines above the named one should not be tried, and leaving them out is not a failure to report to the user. Unset, empty or unknown values must limit nothing, with unknown ones logged.

`probe_locked` takes a single input, `use_gpu`, and otherwise goes as far up as the computer allows. It falls back to `ENGINE_OPENCV` only when the runtime is missing or the processor session throws. On a healthy machine, then, nobody can find out whether odd detections come from the network's sessions or from the frames themselves, because OpenCV's detector cannot be chosen. The `use_gpu` setting separates the graphics card from the processor, but it offers nothing below the processor.

An environment variable suits this better than a new parameter. The detector and the analysis lanes both call `probe` with only the setting, so a parameter would have to pass through all of them for something that is needed only while diagnosing. The program already lets `VEILMARK_LANG` replace the saved language, so `VEILMARK_ENGINE` follows a pattern that users and maintainers know.

I treat the value as an upper limit, not as a demand. Forcing `gpu` would mean either skipping the self-test or failing outright when the card is unsuitable, and `probe` promises to step down instead of throwing. As a limit, `gpu` is simply the top of the ladder and changes nothing; it also does not override a user who has turned the card off. `cpu` rules out the card, and `opencv` rules out both engines that need ONNX Runtime.

For `cpu`, the simplest correct step is to set `use_gpu` to false before anything else runs. The function then returns through the existing `if (!use_gpu) return on_processor();`, which comes before the `gpu_broken()` check. The alternative is to test the limit only at that return, but then a processor session that fails to start would still produce the note "GPU not available: the detection runtime did not start", although the card was deliberately ruled out. With `use_gpu` cleared early, that branch yields an empty note. For `opencv`, I return before `runtime()` is called, so a runtime that misbehaves while loading is not touched by the probe.

Neither limited answer carries a note or the problem flag. The flag means that the card was wanted and has failed, which is not what happens here, and the person who set the variable already knows why a faster engine is absent. A new sentence for the interface would also need translating in every catalogue. An info line in the log is enough to explain the result when someone reads the log later.

Take a machine with a working card and the variable unset: `probe_locked(true)` goes on past the processor session to the card, and it still does so afterwards. With `VEILMARK_ENGINE=cpu`, the present code ignores the variable and tries the card all the same; the new code opens the processor session and returns engine `cpu`, device `processor`, an empty note and `problem` false. With `VEILMARK_ENGINE=OpenCV`, trimming and lowercasing give `opencv`, and the result is engine `opencv` on `processor`, again without a note. A mistyped `cuda` logs a warning and leaves the choice unlimited.

The cache needs some care. Results are kept per setting until `reset_gpu` or, for a graphics-card answer, until the card is marked broken, and the variable is read only when the checks run, so changing it inside a running process has no effect on an answer that is already settled. That is acceptable for something set before start-up, but I state it in the comment at the top. The comment at the processor return also has to say that the limit leads there, because the condition alone mentions only the setting.

A test should set the variable, call `reset_gpu` and check `probe(true)` for `cpu` and `opencv`, including the empty note and the cleared flag. It should also mark the card broken under `cpu` and still expect no problem, and confirm that `gpu`, an empty string and an unknown word give the same answer as an unset variable. Each such test has to unset the variable and reset again afterwards, or the limit would leak into the tests that follow.

@@ -4,9 +4,14 @@
  * shown to work, with a note for the user when one is due. The public entry points take
  * detail::lock() and share one cache of results, so the checks run again only after a reset or
  * once a settled card has been marked broken.
+ *
+ * The environment variable VEILMARK_ENGINE ("gpu", "cpu" or "opencv") names the best engine the
+ * probe may choose; the engines above it are not tried. It is read when the checks run, so a
+ * change to it does not touch a result already in the cache.
  */
 #include "detection/engine_probe.h"
 
+#include <QtGlobal>
 #include <map>
 
 #include "core/fill.h"
@@ -31,6 +36,23 @@
 
 const QString PROCESSOR = QStringLiteral("processor");
 
+// Set by hand to find out whether trouble comes from the graphics card or from the runtime.
+constexpr const char* ENGINE_ENV = "VEILMARK_ENGINE";
+
+enum class EngineLimit { None, Processor, OpenCv };
+
+// The limit set in the environment. ENGINE_GPU is the best engine there is and so limits
+// nothing; a value that names no engine is logged and ignored.
+EngineLimit engine_limit()
+{
+    const QString value = qEnvironmentVariable(ENGINE_ENV).trimmed().toLower();
+    if (value.isEmpty() || value == QLatin1String(ENGINE_GPU)) return EngineLimit::None;
+    if (value == QLatin1String(ENGINE_CPU)) return EngineLimit::Processor;
+    if (value == QLatin1String(ENGINE_OPENCV)) return EngineLimit::OpenCv;
+    logger().warning("{} names no engine and is ignored: {}", ENGINE_ENV, value);
+    return EngineLimit::None;
+}
+
 EngineInfo on_processor(const QString& note = {}, bool problem = false)
 {
     return {QString::fromLatin1(ENGINE_CPU), PROCESSOR, note, problem};
@@ -47,6 +69,16 @@
 
 EngineInfo probe_locked(bool use_gpu)
 {
+    const EngineLimit limit = engine_limit();
+    if (limit != EngineLimit::None)
+        logger().info("{} limits the engine to {}", ENGINE_ENV,
+                      limit == EngineLimit::OpenCv ? ENGINE_OPENCV : ENGINE_CPU);
+    // An engine left out on request has not failed: no note and no problem flag. Clearing use_gpu
+    // here also keeps the notes about a missing graphics card out of the steps below.
+    if (limit == EngineLimit::OpenCv)
+        return {QString::fromLatin1(ENGINE_OPENCV), PROCESSOR, QString(), false};
+    if (limit == EngineLimit::Processor) use_gpu = false;
+
     if (!runtime()) {
         logger().warning("ONNX Runtime unavailable, using OpenCV: {}", ort_import_error().value_or(QString()));
         return {QString::fromLatin1(ENGINE_OPENCV), PROCESSOR,
@@ -63,6 +95,7 @@
         return {QString::fromLatin1(ENGINE_OPENCV), PROCESSOR,
                 use_gpu ? _("GPU not available: the detection runtime did not start") : QString(), false};
     }
+    // Either the setting or the limit from the environment rules the graphics card out.
     if (!use_gpu) return on_processor();
     if (gpu_broken())
         return on_processor(_("The graphics card stopped working during an analysis, so the processor is used instead"),
